The six-operator FM tests check how each algorithm is compiled into render calls, but they never play an algorithm. A call that modulates from the wrong bus, or carries state badly between blocks, could go unnoticed. I want the compiled calls of all 32 algorithms rendered over consecutive blocks and compared with what the opcodes describe. The single-operator tests also need sharpening: a falling amplitude ramp, the amplitude limit at a frequency where it can be heard, and every sample of a quarter-cycle modulation. The expected values should come from one shared model instead of separate hand-written loops.

The tests currently fall into two halves that do not meet. One half looks at the compiled calls as data: their sizes, renderer pointers and buses. The other half calls individual rows of kOperatorRenderers and listens to the result. Nothing runs a compiled algorithm from its first operator to its last, so nothing proves that the calls, taken together, play what the opcode bytes in kSixOpAlgorithms say.

The feedback and chain tests each rebuild their expected output in a private loop. Both loops do the same things: advance a 32-bit phase, turn a modulation into an offset with offsetOf, read sineAtPhase32, and shift latest into previous. Testing whole algorithms the same way would need a third and longer copy, so it is better to write that model once and have these tests use it.

The model I want is a small interpreter of opcode bytes. For each sample it goes through the operators in order, picks the modulation from the opcode's source, advances the phase, scales the sine by the ramped amplitude, and writes to or adds to the destination bus. If the opcode is marked as the feedback source, its output goes into the feedback pair. It uses the opcode helpers from the header, so the meaning of the bits is not spelled out a second time.

Working sample by sample is a deliberate choice. The compiled calls work block by block, one call at a time, so a reference built from the same calls would repeat any mistake in their grouping. The two orders should give the same result, because a bus read at sample i only depends on what earlier operators wrote at sample i. Feedback is the one exception, and the model handles it directly by updating the pair as soon as the source operator has run.

An alternative is to compare the compiled calls with single-operator renderers run one after the other. That fails for algorithms 4 and 6, where the operator that reads the feedback is not the one that supplies it. Rendered alone over a block, the reader could not see the source's output from the previous sample. Those are the algorithms where grouping matters most, so the interpreter is the better reference.

The whole-algorithm test starts the output bus at 0.5 rather than zero, so a call that replaces the carry instead of adding to it shows up. It renders two blocks of 16 samples with the same operators and feedback pair. The amplitudes rise from 0 in the first block, and all of them move to a different target in the second. This checks that phase, amplitude and feedback all survive the boundary between calls. Each operator has its own frequency, so a call given the wrong operator is also audible.

Numerical drift needs care, since feedback can amplify tiny differences. The block length is 16 and every target is a multiple of 1/16, so each ramp step is an exact float whichever way a renderer accumulates it. The amplitudes stay at or below 0.25, which keeps the loop gain modest even at feedback amount 7. I allow 1e-4 there, because a rounding step in a modulator grows along a stack of operators. A wrong bus would normally give differences far larger than that.

Some opcodes read modulation bus 1 and replace it, so the test passes the same vector as input and output for those calls. The opcode format implies this, and the renderers probably read each input sample before writing that position. Calls that take no bus get a null input, as the single-operator tests already do for unmodulated and feedback rows.

The limits test has a subtler gap. It renders at 0.5 cycles per sample, so the phase only alternates between 0x80000000 and 0. Both are zeros of the sine, so the output is practically silent whatever the amplitude is. Of the amplitude limit, only the stored value of 4 is really checked.

Rendering at 0.01 with target 10 from a fresh operator makes the limit audible. At sample 24 the phase is about a quarter cycle and the ramp is halfway, so the limited output is about 2, while an unlimited target would give about 5. The reference applies no limits itself and is simply given 4. That keeps the expected value independent of the clamp under test. The tolerance is 2e-5 because the amplitude is four times larger and 4/48 is not an exact float.

The amplitude test covers a rise from 0 to 1 and the first sample of a render held at 1, but no fall. I continue the same operator to 0.25 over 48 samples. That ramp moves by exactly 1/64 per sample, so sample 28 has amplitude 0.5625, and every sample can be compared with the model. The model starts from a copy of the operator after the second render, so it also carries the phase reached by then. The quarter-cycle check gets a similar improvement: it looks only at sample 9 today, and the same formula holds for all 48.

The feedback test keeps its amounts 0, 1 and 7, its four samples, its initial pair of 0.5 and 0.25, and its tolerance of 2e-6. Only the source of the expected values changes. At amount 7 the scale is 0.25, so the first modulation is 0.75 times 0.25, or 0.1875 cycles, both in the present loop and in the model. The stored feedback pair is still compared at the end.

The chain test likewise keeps its inputs and its 1e-5 tolerance. With no feedback yet, the first operator gives about 0.031, which modulates the second to about 0.159, which modulates the third to about 0.463. The first output sample is therefore about 1.463, and the model arrives at it by the same steps. I also compare the feedback pair after the call there, because the present loop tracks it but never checks what the renderer stored.

No existing expectation is weakened: the old sample-9 check becomes one case of the loop, and the old per-sample comparisons go through a helper that names the failing sample. The comment on the feedback scale moves into the model with the formula, and the chain test's remark about a scale used below goes away because that line no longer exists. The header comment also has to change, since the expected output no longer comes from separate loops in each test.

@@ -2,9 +2,10 @@
  * Tests compileFmAlgorithms and the renderer table kOperatorRenderers. Table rows are found by
  * operator count, source code and additive flag. The compile tests check that feedback chains are
  * grouped into single calls and that buses are written before they are read or added to. The
- * renderer tests rebuild the expected output by hand with a 32-bit phase accumulator and
- * sineAtPhase32. They cover amplitude ramping, clamping, phase modulation, feedback and chained
- * operators.
+ * renderer tests compare with expected values made from a 32-bit phase accumulator and
+ * sineAtPhase32, mostly by a reference that runs opcode bytes one sample at a time. They cover
+ * amplitude ramping, clamping, phase modulation, feedback, chained operators and the compiled
+ * calls of whole algorithms.
  */
 #include "engine/dsp/Sine.h"
 #include "engine/models/SixOpAlgorithms.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -121,6 +124,61 @@
     return (std::uint32_t) ((std::int64_t) ((m + 32.0f) * 67108864.0f) * 64);
 }
 
+// The output bus, then modulation buses 1 and 2.
+using Buses = std::array<std::vector<float>, 3>;
+
+Buses filledBuses (int n, float value)
+{
+    const std::vector<float> bus ((std::size_t) n, value);
+    return { { bus, bus, bus } };
+}
+
+// What the renderers have to play, worked out from opcode bytes: one sample at a time, each
+// operator in turn. It applies no limits to frequencies or targets.
+struct Reference
+{
+    explicit Reference (const std::vector<std::uint8_t>& codes) : opcodes (codes), operators (codes.size()) {}
+
+    void render (const float* frequencies, const float* targets, int feedbackAmount, Buses& buses)
+    {
+        // The feedback scale is 2^amount / 512: amount 1 gives 1/256 and 7 gives 0.25; amount 0
+        // turns feedback off.
+        const float scale = feedbackAmount == 0 ? 0.0f : (float) (1 << feedbackAmount) / 512.0f;
+        const auto start = operators;
+        const std::size_t n = buses[0].size();
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t k = 0; k < opcodes.size(); ++k)
+            {
+                const int source = opcodeSource (opcodes[k]);
+                float m = 0.0f;
+                if (source == kSourceFeedback)
+                    m = (feedback.latest + feedback.previous) * scale;
+                else if (source != 0)
+                    m = buses[(std::size_t) source][i];
+                operators[k].phase += (std::uint32_t) ((double) frequencies[k] * 4294967296.0);
+                const float amplitude = start[k].amplitude + (targets[k] - start[k].amplitude) * (float) i / (float) n;
+                const float y = sineAtPhase32 (operators[k].phase + offsetOf (m)) * amplitude;
+                float& out = buses[(std::size_t) opcodeDestination (opcodes[k])][i];
+                out = opcodeAdditive (opcodes[k]) ? out + y : y;
+                if (opcodeFeedbackSource (opcodes[k]))
+                    feedback = FmFeedback { y, feedback.latest };
+            }
+        for (std::size_t k = 0; k < opcodes.size(); ++k)
+            operators[k].amplitude = targets[k];
+    }
+
+    std::vector<std::uint8_t> opcodes;
+    std::vector<FmOperator> operators;
+    FmFeedback feedback;
+};
+
+void expectSamplesNear (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], tolerance) << "sample " << i;
+}
+
 // One unmodulated operator rendered alone, replacing the output.
 std::vector<float> renderAlone (FmOperator& op, float frequency, float target, int n, int sourceCode = kRendererSourceNone,
                                 const float* input = nullptr)
@@ -147,6 +205,14 @@
     EXPECT_EQ (op.amplitude, 1.0f);
     const auto second = renderAlone (op, f, 1.0f, 48);
     EXPECT_NEAR (second[0], sineAtPhase32 (49u * (std::uint32_t) (0.01 * 4294967296.0)), 1e-6f) << "the next render starts at 1";
+    // A lower target is approached the same way: from 1 down to 0.25 in steps of 1/64.
+    Reference reference ({ 0x00 });
+    reference.operators[0] = op;
+    const float lower = 0.25f;
+    Buses buses = filledBuses (48, 0.0f);
+    reference.render (&f, &lower, 0, buses);
+    expectSamplesNear (renderAlone (op, f, lower, 48), buses[0], 2e-6f);
+    EXPECT_EQ (op.amplitude, 0.25f);
 }
 
 TEST (SixOpAlgorithms, FrequencyAndAmplitudeAreHeldToTheirLimits)
@@ -158,6 +224,14 @@
     EXPECT_EQ (renderAlone (a, 0.7f, 10.0f, 48), renderAlone (b, 0.5f, 4.0f, 48));
     EXPECT_EQ (a.amplitude, 4.0f);
     EXPECT_EQ (a.phase, b.phase);
+    // At half a cycle per sample every sample falls on a zero of the sine, so the amplitude limit
+    // is heard at a lower frequency: target 10 ramps as target 4 does.
+    FmOperator loud;
+    Reference reference ({ 0x00 });
+    const float f = 0.01f, limit = 4.0f;
+    Buses buses = filledBuses (48, 0.0f);
+    reference.render (&f, &limit, 0, buses);
+    expectSamplesNear (renderAlone (loud, f, 10.0f, 48), buses[0], 2e-5f);
 }
 
 TEST (SixOpAlgorithms, AModulationOfWholeCyclesLeavesTheOperatorAsItWas)
@@ -172,8 +246,9 @@
     modulated.amplitude = 1.0f;
     const auto shifted = renderAlone (modulated, 0.013f, 1.0f, 48, kRendererSourceBus, quarter.data());
     const std::uint32_t inc = (std::uint32_t) (0.013 * 4294967296.0);
-    // A quarter-cycle modulation adds 2^30 to the phase; sample 9 runs at phase 10 × inc.
-    EXPECT_NEAR (shifted[9], sineAtPhase32 (10u * inc + 0x40000000u), 1e-6f);
+    // A quarter-cycle modulation adds 2^30 to the phase; sample i runs at phase (i + 1) × inc.
+    for (std::uint32_t i = 0; i < 48; ++i)
+        EXPECT_NEAR (shifted[i], sineAtPhase32 ((i + 1u) * inc + 0x40000000u), 1e-6f) << "sample " << i;
 }
 
 TEST (SixOpAlgorithms, FeedbackIsTheSumOfTheLastTwoOutputsScaledByTheAmount)
@@ -187,24 +262,16 @@
         const float f = 0.02f, target = 1.0f;
         std::vector<float> out (4, 0.0f);
         rendererRow (1, 0, false).render (&op, &f, &target, feedback, amount, nullptr, out.data(), 4);
-        // The feedback scale is 2^amount / 512: amount 1 gives 1/256 and 7 gives 0.25; amount 0
-        // turns feedback off.
-        const float scale = amount == 0 ? 0.0f : (float) (1 << amount) / 512.0f;
-        const std::uint32_t inc = (std::uint32_t) (0.02 * 4294967296.0);
-        float latest = 0.5f, previous = 0.25f;
-        std::uint32_t phase = 0;
-        for (int i = 0; i < 4; ++i)
-        {
-            phase += inc;
-            const float m = (latest + previous) * scale;
-            const float y = sineAtPhase32 (phase + offsetOf (m));
-            EXPECT_NEAR (out[(std::size_t) i], y, 2e-6f);
-            previous = latest;
-            latest = y;
-        }
+        // 0x70: reads the feedback, is its source, and replaces the output.
+        Reference reference ({ 0x70 });
+        reference.operators[0].amplitude = 1.0f;
+        reference.feedback = FmFeedback { 0.5f, 0.25f };
+        Buses buses = filledBuses (4, 0.0f);
+        reference.render (&f, &target, amount, buses);
+        expectSamplesNear (out, buses[0], 2e-6f);
         // After the call the feedback state holds the last two outputs, ready for the next block.
-        EXPECT_NEAR (feedback.latest, latest, 2e-6f);
-        EXPECT_NEAR (feedback.previous, previous, 2e-6f);
+        EXPECT_NEAR (feedback.latest, reference.feedback.latest, 2e-6f);
+        EXPECT_NEAR (feedback.previous, reference.feedback.previous, 2e-6f);
     }
 }
 
@@ -218,25 +285,57 @@
     // The output starts at 1 so the test can see that the chain adds to it rather than replacing
     // it.
     std::vector<float> out (8, 1.0f);
-    // Amplitudes already equal their targets, so no ramp applies. Amount 7 gives the 0.25 feedback
-    // scale used below.
+    // Amplitudes already equal their targets, so no ramp applies.
     rendererRow (3, 2, true).render (ops.data(), f.data(), targets.data(), feedback, 7, nullptr, out.data(), 8);
 
-    std::array<std::uint32_t, 3> phase {};
-    float latest = 0.0f, previous = 0.0f;
-    for (int i = 0; i < 8; ++i)
-    {
-        // Feedback from the last operator's two previous outputs modulates the first operator.
-        // Each later operator is modulated by the previous one's output times its 0.5 amplitude.
-        float m = (latest + previous) * 0.25f;
-        for (std::size_t k = 0; k < 3; ++k)
+    // The first operator reads the feedback, each later one the operator before it; the last adds
+    // to the output and is the feedback source.
+    Reference reference ({ 0x31, 0x11, 0x54 });
+    for (auto& o : reference.operators)
+        o.amplitude = 0.5f;
+    Buses buses = filledBuses (8, 1.0f);
+    reference.render (f.data(), targets.data(), 7, buses);
+    expectSamplesNear (out, buses[0], 1e-5f);
+    EXPECT_NEAR (feedback.latest, reference.feedback.latest, 1e-5f);
+    EXPECT_NEAR (feedback.previous, reference.feedback.previous, 1e-5f);
+}
+
+TEST (SixOpAlgorithms, TheCompiledCallsPlayEveryAlgorithmAsItsOpcodesDescribeIt)
+{
+    const auto calls = compiled();
+    const std::array<float, 6> f { 0.05f, 0.03f, 0.07f, 0.02f, 0.11f, 0.013f };
+    // One row per block. Over 16 samples, targets in multiples of 1/16 make every ramp step an
+    // exact float, so rounding in the ramps cannot grow through the feedback.
+    const std::array<std::array<float, 6>, 2> targets { { { 0.25f, 0.125f, 0.1875f, 0.25f, 0.125f, 0.1875f },
+                                                          { 0.125f, 0.1875f, 0.25f, 0.0625f, 0.25f, 0.125f } } };
+    for (int a = 0; a < kSixOpAlgorithmCount; ++a)
+    {
+        SCOPED_TRACE (a + 1);
+        const auto& op = kSixOpAlgorithms[(std::size_t) a];
+        Reference reference { std::vector<std::uint8_t> (op.begin(), op.end()) };
+        std::array<FmOperator, 6> ops {};
+        FmFeedback feedback;
+        for (const auto& target : targets)
         {
-            phase[k] += (std::uint32_t) ((double) f[k] * 4294967296.0);
-            m = sineAtPhase32 (phase[k] + offsetOf (m)) * 0.5f;
+            // The output bus starts at 0.5, a carry that the algorithm has to add to.
+            Buses expected = filledBuses (16, 0.5f);
+            Buses buses = expected;
+            reference.render (f.data(), target.data(), 7, expected);
+            for (int j = 0; j < kSixOpOperators;)
+            {
+                const auto& call = calls[(std::size_t) a][(std::size_t) j];
+                ASSERT_NE (call.render, nullptr) << "operator index " << j << " has no call";
+                const bool readsBus = call.inputBus == 1 || call.inputBus == 2;
+                const float* input = readsBus ? buses[(std::size_t) call.inputBus].data() : nullptr;
+                call.render (&ops[(std::size_t) j], &f[(std::size_t) j], &target[(std::size_t) j], feedback, 7, input,
+                             buses[(std::size_t) call.outputBus].data(), 16);
+                j += call.operators;
+            }
+            // A rounding step in a modulator grows along the operators after it.
+            expectSamplesNear (buses[0], expected[0], 1e-4f);
+            EXPECT_NEAR (feedback.latest, reference.feedback.latest, 1e-4f);
+            EXPECT_NEAR (feedback.previous, reference.feedback.previous, 1e-4f);
         }
-        EXPECT_NEAR (out[(std::size_t) i], 1.0f + m, 1e-5f) << i;
-        previous = latest;
-        latest = m;
     }
 }
 } // namespace
